The countdown of a followed session does not let go cleanly. Updating the timer notifies listeners, and if one of them leaves the session at that moment, the tray item is still told that a timer is running, with numbers from the session just left. On activation the one-second timer is then started as well. Separately, once the user is no longer following, the timer keeps firing every second and does nothing. We want the tray item and the timer to follow the session the user is actually in, and the ticking to stop once following is over. Normal countdowns must look the same as today.

The follower countdown has two entry points. `activateFollowerTimer` measures the remaining time, passes it to `updateTimerState`, reports the same numbers through `reportTimer`, and starts the one-second timer. `followerTick` repeats the measuring, updating and reporting once per second, and hands over to `completeFollowing` when nothing remains. Both treat these steps as if nothing could happen between them.

That assumption is weak. `updateTimerState` writes published properties and notifies their listeners, and direct signal connections run synchronously. A listener can therefore call `stopFollowing` or `leaveSession` before `updateTimerState` returns. The session state is then different, but the local `remaining` and `duration` still describe the old session, and the present code passes them straight to `reportTimer`.

Take a followed session of 1500 seconds with 599 left at a tick. `updateTimerState(true, 599, 1500)` notifies, and a listener stops following, which probably reports a stopped timer to the tray. Under the present code the tick then continues and reports `Pomo::running(599, 1500)`. The last thing the tray item hears is a running countdown that nobody updates any more. With the new code the tick notices that the session it measured is no longer the current one and returns, so the listener's own report stands.

Activation has the same gap with one more consequence. After the stale report it calls `startFollowerTimer` unconditionally, so a session left during the first update still gets a timer. This leads to the second weakness: when the state is not a follower, `followerTick` merely returns. If the state goes to idle without the timer being stopped, the callback keeps waking the program every second for no effect. With the new code the first such tick calls `stopFollowerTimer`, and there is no second one.

To detect the change I need something that identifies a countdown. Comparing the whole `SessionState` would be too strict, because a follower also carries `peers` and a break carries `members`. A listener that refreshes those names has not changed what is being counted, and skipping the report then would lose a legitimate update. The end time is the right key: it is what the remaining time is measured to. A small helper, `countdownEnd`, returns it for a follower or a break, and nothing for a host or idle state.

I include the break because `activateFollowerTimer` is declared to mirror a followed session or a break, so activation on a break has to keep working. If activation happens in a state without a countdown, the helper gives nothing both before and after, the two compare equal, and the steps run as they do today. I do not want to add a new refusal there. The check only reacts to a difference between the moment of measuring and the moment of reporting.

The measured values belong together, so I put them in one file-local value, `CountdownReading`, holding the end, the remaining time and the duration. It answers whether the countdown has ended, whether a given state has superseded it, and what the tray item should be told. Both entry points then use the same numbers for the timer and the tray item. The test for the end stays a negation, `!(remaining > 0)`, so zero and NaN both end a followed session as before, and the comment explaining this moves along with it.

An alternative would be to call `reportTimer` before `updateTimerState`, so that a listener's stop would come last. That changes the order in which the rest of the program hears things, and it only moves the problem: the receiver of the report can also change the session, and `updateTimerState` would then mark an abandoned session as running. Another option is a private member that does both steps, but that needs a change to the class declaration. A file-local value keeps the rewrite inside the implementation.

In `activateFollowerTimer` I check twice: after `updateTimerState` and again after `reportTimer`. The second check matters because the report also runs code outside this function, and starting a timer is the step with a lasting effect. If a listener entered another session, that session's own activation has probably already started the timer, so returning early is correct there too. A tick needs just the first check, since nothing follows its report.

Stopping the timer from inside a tick needs some care with lifetimes. Cancelling may destroy the callback that is currently running, together with its captured `guard`. The present callback does not read `guard` after the call, so it is not wrong today, but nothing says that this matters. I take the plain pointer out of the `QPointer` first, call through it, and state the rule in a comment. `completeFollowing` probably stops the timer from within a tick already, so the scheduler should cope with it, but this is worth confirming. Calling `stopFollowerTimer` with no timer running is safe, since `startFollowerTimer` already does so before the first start.

An uninterrupted countdown should be indistinguishable from today's. With 600 of 1500 seconds left at activation, both the timer and the tray item get 600 and 1500, and the one-second timer starts. A tick one second later gives 599 and 1500 to both, after the same debug text. A tick at or past the end calls `completeFollowing` with the displayed duration and reports nothing itself. The comment at the top of the file has to mention the self-stopping tick and the abandoned update.

Tests should pin down the interrupted cases. One connects to `timeRemainingChanged`, stops following inside the handler during a tick, and checks that no running report arrives afterwards. A second does the same during activation and checks that no timer is left. A third sets the state to idle while the timer runs, fires one tick, and expects the scheduled timer to be cancelled. A fourth changes only `peers` from a listener and expects the report to go out as usual, which guards against making the comparison too strict.

@@ -2,16 +2,24 @@
  * Switches the dropdown between its screens, opens the service's web pages and counts down a
  * followed session. activateFollowerTimer shows the remaining time at once and then starts a
  * one-second timer. Its ticks work the time out afresh from the session state and the current
- * time, so a late tick causes no drift. When nothing remains, completeFollowing takes over.
+ * time, so a late tick causes no drift. When nothing remains, completeFollowing takes over; a
+ * tick that finds no followed session stops the timer. Showing the time runs listeners, which may
+ * leave the session or enter another one: the update under way is then abandoned, so that the
+ * tray item never hears of a countdown that is over.
  */
 #include "UI/Menubar/ViewModel/MenubarViewModel.h"
 
 #include "Logging/DoubleDescription.h"
 #include "Logging/Logger.h"
+#include "Models/SessionState.h"
 #include "Services/SessionOutboxPomoRef.h"
 #include "Services/TaskOutcomePrompt.h"
+#include "UI/Menubar/StatusItem/StatusItemPresentation.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,38 @@
     if (page.isValid())
         openURL(page);
 }
+
+// When the countdown of `state` ends; nothing for a state without one (host, idle).
+std::optional<QDateTime> countdownEnd(const SessionState &state)
+{
+    if (const SessionState::Follower *follower = state.follower())
+        return follower->endTime;
+    if (const SessionState::OnBreak *onBreak = state.onBreak())
+        return onBreak->endTime;
+    return std::nullopt;
+}
+
+// One look at the countdown. The mirrored timer and the tray item are both fed from it, and it
+// remembers the end it was measured to.
+struct CountdownReading {
+    std::optional<QDateTime> end;
+    double remaining = 0;
+    double duration = 0;
+
+    CountdownReading(const SessionState &state, const QDateTime &at, double total)
+        : end(countdownEnd(state))
+        , remaining(state.timeRemaining(at))
+        , duration(total)
+    {
+    }
+
+    // Written as a negation so that a NaN, which compares false with everything, also ends the
+    // session instead of ticking on.
+    bool hasEnded() const { return !(remaining > 0); }
+    // Only the end counts: a change of the people in the session leaves the reading valid.
+    bool isSuperseded(const SessionState &state) const { return countdownEnd(state) != end; }
+    StatusItemPresentation::Pomo pomo() const { return StatusItemPresentation::Pomo::running(remaining, duration); }
+};
 
 } // namespace
 
@@ -80,9 +120,15 @@
 
 void MenubarViewModel::activateFollowerTimer(double totalDuration)
 {
-    const double remaining = m_sessionState.timeRemaining(now());
-    updateTimerState(true, remaining, totalDuration);
-    reportTimer(StatusItemPresentation::Pomo::running(remaining, totalDuration));
+    const CountdownReading reading(m_sessionState, now(), totalDuration);
+    updateTimerState(true, reading.remaining, reading.duration);
+    // Both the update and the report run code that may change the session; whatever did so has
+    // the say over the tray item and the timer from then on.
+    if (reading.isSuperseded(m_sessionState))
+        return;
+    reportTimer(reading.pomo());
+    if (reading.isSuperseded(m_sessionState))
+        return;
     startFollowerTimer();
 }
 
@@ -95,26 +141,31 @@
     // the tick does nothing.
     const QPointer<MenubarViewModel> guard(this);
     m_followerTimer = m_repeatingScheduler(std::chrono::seconds(1), [guard] {
-        if (guard)
-            guard->followerTick();
+        // The tick may stop the timer and so destroy this callback with its captures: nothing
+        // captured is read once the tick has begun.
+        if (MenubarViewModel *const viewModel = guard.data())
+            viewModel->followerTick();
     });
 }
 
 void MenubarViewModel::followerTick()
 {
-    if (!m_sessionState.isFollower())
-        return;
-    const double remaining = m_sessionState.timeRemaining(now());
-    const double duration = displayedTimerDuration();
-    // Written as a negation so that a NaN, which compares false with everything, also ends the
-    // session instead of ticking on.
-    if (!(remaining > 0)) {
-        completeFollowing(duration);
+    // Following again starts a new timer, so this one has nothing left to wait for.
+    if (!m_sessionState.isFollower()) {
+        stopFollowerTimer();
         return;
     }
-    Logger::shared().debug(
-        QStringLiteral("follower-timer"),
-        {"Updating: remaining=", pub(doubleDescription(remaining)), ", duration=", pub(doubleDescription(duration))});
-    updateTimerState(true, remaining, duration);
-    reportTimer(StatusItemPresentation::Pomo::running(remaining, duration));
+    const CountdownReading reading(m_sessionState, now(), displayedTimerDuration());
+    if (reading.hasEnded()) {
+        completeFollowing(reading.duration);
+        return;
+    }
+    Logger::shared().debug(QStringLiteral("follower-timer"),
+                           {"Updating: remaining=", pub(doubleDescription(reading.remaining)),
+                            ", duration=", pub(doubleDescription(reading.duration))});
+    updateTimerState(true, reading.remaining, reading.duration);
+    // A listener may have left the session during the update; its report must stay the last one.
+    if (reading.isSuperseded(m_sessionState))
+        return;
+    reportTimer(reading.pomo());
 }
